THtmlPane can show a hover text where the pointer rests, but the pane tests never ask for one. A pane that asks with the wrong address, mixes in links from another paragraph or ignores the scroll position would pass unnoticed. Please cover this: on a link and on plain text, the ToolTipFor lookup should receive the right address and the links of that paragraph, including after another page is loaded and on a scrolled page. Its answer should come back unchanged from ToolTipAt. The text should be empty below the page's text and when no lookup is set.

The pane has two separate things that happen under the pointer. One is the hover callback, which reports entering and leaving a link. The other is the hover text, which the pane gets from the public member ToolTipFor and which ToolTipAt gives for a point of the viewport. The fixture notes clicks, hovers and pictures asked, and nothing in its members is about the hover text.

The cause is in how the fixture sets up the pane. The click, hover and picture callbacks are arguments of CreatePane, so they are wired from the start. ToolTipFor is a member that has to be assigned afterwards, and the constructor goes straight from the CreatePane call to the resize. By the contract in html_pane.h, ToolTipAt is empty without a lookup, so with the fixture as it stands it has nothing to say at any point.

The contract is richer than a plain string. The lookup receives the address of the link under the pointer, or an empty address on other text, together with the addresses of the links in the same paragraph. The second argument is the easiest one to get wrong, because a pane could collect the links of the whole page or of one line and still look right on a page with a single link.

I put the lookup into the fixture instead of into each test. That matches the way the other callbacks already work: the fixture notes what it receives and gives back something a test can set. The notes are the last address, held as an optional so that a pane that asked nothing differs from one that asked with an empty address, and the last list of links. The answer is a string with a fixed default.

I considered keeping a list of all questions, as Clicks and Hovers do. That would fix how often the pane calls the lookup for one point, and the header promises nothing about that. So I keep only the latest question, and a small helper, HoverTextAt, clears the notes before it calls ToolTipAt. What stands in the notes afterwards then belongs to that call and not to an earlier one.

I also considered sending a help event and reading the text back from QToolTip. That brings in the window system and the timing of the tip's own window. ToolTipAt is public and returns the text directly for a given point, so it is the steadier place to check the contract.

The main case is a page with two paragraphs. The first reads "first plain second", with cmd:one on the first word and cmd:two on the last. That is 18 characters, so the paragraph's end stands at position 18 and the second paragraph starts at 19. The second holds the word "other", a line break and the link cmd:three on the word "third". The line break matters, because it puts plain text and link on different lines of one paragraph and so tells a paragraph from a line.

Position 8 is a good example, since it lies in the word "plain". With the present fixture, ToolTipAt gives an empty string there and no note exists. With the lookup in place it should give "hover text", the noted address should be empty, and the noted links should be cmd:one and cmd:two. An empty address beside a filled list is exactly what separates plain text near links from a question that never came.

Position 21 is the matching example in the second paragraph. It lies in "other", which spans 19 to 23, so the address is empty again and the links should be cmd:three alone. A pane that gathered the links of the whole page would give three addresses here, and one that gathered them by line would give none. Position 27 lies in "third" and should give cmd:three both as the address and as the only link.

After those cases the same test loads another page and asks again at position 2. The address must then be cmd:new, and so must the only link. This guards against a pane that remembers the links of an earlier page.

The answer itself needs a check of its own. I try an English sentence, a text beyond ASCII and an empty answer, each on the link and on the plain text, and expect exactly the same bytes back. Then the answer is set to a text that is not empty again, because the next two checks expect an empty result, and that would prove little if the lookup itself still answered with nothing. The first asks near the lower edge of the viewport, far below the single line of the page. The second removes the lookup and asks on the link. I choose the point below the page because it is off the text under any reading of the contract.

Two existing tests are good places for sharper checks. The click test already loads addresses that are easy to spoil, such as one with an &amp; entity and one with letters beyond ASCII. For cmd:x=a&amp;b the click gives cmd:x=a&b, and the hover text lookup should receive that same address. The header calls the argument simply the link's address. I take it to mean the address that a click gives, and the pane probably reads both in the same way.

The scroll test brings a link from far down the page to the top of the view. ToolTipAt takes a point of the viewport, and PointAt gives one, since cursorRect works in viewport coordinates. If the pane forgot the scroll offset, the point would fall on one of the first lines of the page, and the address would come out empty instead of cmd:layout=toggle. The checks just above already make sure that the link is near the top of the view, so the new expectation really runs on a scrolled page.

Installing the lookup for every test should not disturb the others. It only stores its arguments and returns a string, and the pane asks it only for hover texts. The two comments that say what the pane asks for and what the fixture records have to mention the hover texts too, because they would otherwise be incomplete. No existing expectation changes, and no new include is needed, since the header under test already uses std::optional and std::vector.

@@ -1,10 +1,10 @@
 /*
  * Checks the HTML pane from the loaded text to the painted pixels. LoadPane completes a page and
- * gives it to the pane, which asks a lookup callback for pictures and reports links through click
- * and hover callbacks. The fixture keeps the pane in a shown window and notes what the callbacks
- * receive, so a test loads a page, sends mouse or key events or grabs the pane, and compares the
- * notes, the document or the image. The tests of LayoutMarkup need no pane and compare the
- * rewritten markup as text.
+ * gives it to the pane, which asks lookup callbacks for pictures and hover texts and reports links
+ * through click and hover callbacks. The fixture keeps the pane in a shown window and notes what
+ * the callbacks receive, so a test loads a page, sends mouse or key events or grabs the pane, and
+ * compares the notes, the document or the image. The tests of LayoutMarkup need no pane and
+ * compare the rewritten markup as text.
  */
 #include "shell/html_pane.h"
 
@@ -50,7 +50,8 @@
   return PngBytes(image);
 }
 
-// A pane in a shown window, as the program has them; it records the links and pictures asked.
+// A pane in a shown window, as the program has them; it records the links, and the pictures and
+// hover texts asked.
 class THtmlPaneTest : public testing::Test {
  protected:
   THtmlPaneTest() {
@@ -70,6 +71,13 @@
           if (found == Pictures.end()) return std::nullopt;
           return found->second;
         });
+    // CreatePane takes no lookup for the hover text, so it is set on the pane itself.
+    m_pane->ToolTipFor = [this](const std::string& address,
+                                const std::vector<std::string>& paragraphLinks) {
+      ToolTipAddress = address;
+      ToolTipLinks = paragraphLinks;
+      return ToolTip;
+    };
     m_pane->resize(400, 300);
     m_window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_window));
@@ -87,6 +95,14 @@
     return QPoint((before.left() + m_pane->cursorRect(cursor).left()) / 2, before.center().y());
   }
 
+  // The pane's hover text at a point of the viewport. The notes of an earlier question are cleared
+  // first, so those found afterwards belong to this one.
+  std::string HoverTextAt(const QPoint& point) {
+    ToolTipAddress.reset();
+    ToolTipLinks.clear();
+    return m_pane->ToolTipAt(point).toStdString();
+  }
+
   QSize PictureSize(const QString& name) {
     // The document may hold the picture as a pixmap or as an image. A resource of another kind, or
     // none, gives an empty size.
@@ -102,6 +118,12 @@
   std::vector<std::string> Hovers;
   std::vector<std::string> PicturesAsked;
   std::map<std::string, std::string> Pictures;
+  // What the pane last asked a hover text for. No address means that it did not ask, while an
+  // empty one means that it asked for plain text.
+  std::optional<std::string> ToolTipAddress;
+  std::vector<std::string> ToolTipLinks;
+  // The answer it gets.
+  std::string ToolTip = "hover text";
 };
 
 TEST_F(THtmlPaneTest, CreatePaneGivesTheHouseSettings) {
@@ -266,6 +288,9 @@
     // Position 2 is the third letter of the word link, well inside it.
     QTest::mouseClick(m_pane->viewport(), Qt::LeftButton, {}, PointAt(2));
     EXPECT_EQ(Clicks, std::vector<std::string>{c.address}) << c.href;
+    // The hover text is asked for with the same address as the click gives.
+    EXPECT_EQ(HoverTextAt(PointAt(2)), ToolTip) << c.href;
+    EXPECT_EQ(ToolTipAddress, c.address) << c.href;
   }
 }
 
@@ -393,6 +418,11 @@
   const QRect link = m_pane->cursorRect(cursor);
   EXPECT_TRUE(m_pane->viewport()->rect().contains(link)) << link.top();
   EXPECT_LT(link.top(), m_pane->viewport()->height() / 4);
+  // The hover text goes by the point of the view. Taken as a point of the page, it would fall on
+  // one of the first lines, which have no link.
+  EXPECT_EQ(HoverTextAt(PointAt(at)), ToolTip);
+  EXPECT_EQ(ToolTipAddress, "cmd:layout=toggle");
+  EXPECT_EQ(ToolTipLinks, std::vector<std::string>{"cmd:layout=toggle"});
 }
 
 // The pane with the keyboard shows the house focus frame; the page inside keeps its width.
@@ -437,6 +467,58 @@
   // leaving.
   for (int position : {1, 3, 8, 15}) QTest::mouseMove(viewport, PointAt(position));
   EXPECT_EQ(Hovers, (std::vector<std::string>{"cmd:one", "", "cmd:two"}));
+}
+
+// The hover text is asked for with the link under the pointer, or with an empty address on plain
+// text, and either way with the links of that paragraph alone.
+TEST_F(THtmlPaneTest, HoverTextIsAskedForTheLinkAndItsParagraph) {
+  LoadPane(*m_pane,
+           "<p><a href=\"cmd:one\">first</a> plain <a href=\"cmd:two\">second</a>"
+           "<p>other<br><a href=\"cmd:three\">third</a>",
+           false);
+  // The first paragraph has 18 characters, so the second starts at position 19. Its line break
+  // puts the plain word and the link on two lines of one paragraph.
+  const struct {
+    const char* What;
+    int Position;
+    std::string Address;
+    std::vector<std::string> Links;
+  } cases[] = {
+      {"first link", 2, "cmd:one", {"cmd:one", "cmd:two"}},
+      {"text between the links", 8, "", {"cmd:one", "cmd:two"}},
+      {"second link", 15, "cmd:two", {"cmd:one", "cmd:two"}},
+      {"text on the line above the link", 21, "", {"cmd:three"}},
+      {"link of the second paragraph", 27, "cmd:three", {"cmd:three"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HoverTextAt(PointAt(c.Position)), ToolTip) << c.What;
+    EXPECT_EQ(ToolTipAddress, c.Address) << c.What;
+    EXPECT_EQ(ToolTipLinks, c.Links) << c.What;
+  }
+
+  // Another page brings its own links, and none of the earlier ones stay.
+  LoadPane(*m_pane, "<p><a href=\"cmd:new\">fresh</a>", false);
+  EXPECT_EQ(HoverTextAt(PointAt(2)), ToolTip);
+  EXPECT_EQ(ToolTipAddress, "cmd:new");
+  EXPECT_EQ(ToolTipLinks, std::vector<std::string>{"cmd:new"});
+}
+
+TEST_F(THtmlPaneTest, HoverTextIsTheAnswerOfTheLookupAndEmptyOffTheText) {
+  LoadPane(*m_pane, "<p><a href=\"cmd:one\">first</a> plain", false);
+  // Position 2 is in the link and 8 in the plain text.
+  for (const char* answer : {"Play this recording", "\xE0\xA6\x9C\xE0\xA7\x9F", ""}) {
+    ToolTip = answer;
+    EXPECT_EQ(HoverTextAt(PointAt(2)), answer);
+    EXPECT_EQ(HoverTextAt(PointAt(8)), answer);
+  }
+
+  // The lookup has an answer again, so an empty text below comes from the pane.
+  ToolTip = "hover text";
+  // Near the lower edge of the view, far below the only line of the page.
+  const QPoint below(PointAt(2).x(), m_pane->viewport()->height() - 10);
+  EXPECT_EQ(HoverTextAt(below), "");
+  m_pane->ToolTipFor = nullptr;
+  EXPECT_EQ(HoverTextAt(PointAt(2)), "");
 }
 
 TEST_F(THtmlPaneTest, SelectionTextIsPlainText) {
